Chart points can land an hour late on the autumn day in time zones where the clock goes back over midnight, such as the Azores, where 01:00 becomes 00:00 again. `LocalTimes` promises that a repeated time is taken at its first occurrence. When midnight itself repeats, however, the result depends on which of the two midnights the C library happens to pick. Lines between 00:00 and 00:59 on such a day should always get their first occurrence, as a repeated 02:30 does elsewhere. Times on ordinary days must keep their present instants.

`LocalTimes` turns a date and a minute of the day into milliseconds since the epoch. For each new date it builds two local `QDateTime` values, `start` at 00:00 and `last` at 23:59, and decides from them whether the day is uniform. On a uniform day a time is simply `m_midnight` plus its minutes. On any other day `changeDay` converts each time separately.

The comment above `changeDay` states the rule for autumn: the repeated hour is taken at its first occurrence, because the choice left to the C library depends on the conversions made before. The rule is sound, but the code that decides when to apply it asks the C library exactly that kind of question. Both `start` and the first probe in `changeDay` are wall times at 00:00.

That is harmless where the clock goes back from 03:00 to 02:00, because 00:00 and 23:59 each occur once. In the Azores the clock goes back from 01:00 to 00:00, so every time from 00:00 to 00:59 occurs twice, midnight included. The offset of `QTime(0, 0)` on that date then has two valid answers, and the code takes whichever one it is given.

Take the line date 2024-10-27 with the time 00:30 in the Azores. The UTC offset is 0 before the change and -3600 seconds after it. The first 00:30 is the instant 1729989000000 and the second is 1729992600000. By the rule, the first one is the right answer.

Suppose `start` resolves to the second midnight. Then `m_midnight` is 1729990800000, and `start` and `last` share the offset of -3600 seconds. The next midnight lies exactly 86400000 ms later, so `m_uniform` becomes true. The line gets `m_midnight` plus 30 minutes, which is 1729992600000, one hour late, and `changeDay` is never called.

If `start` resolves to the first midnight instead, the offsets differ, the day is not uniform, and `changeDay` can find 1729989000000. Even then the probe inside `changeDay` asks for the offset of 00:00 again on every call, so the answer could still change from line to line. The same file could therefore give different points under different conditions, which is worse than a steady error.

The cure is to stop deriving offsets from wall times. An instant has exactly one wall time, so converting from an instant to local time is never ambiguous. I want a small helper, `offsetAt`, that converts an instant with `QDateTime::fromMSecsSinceEpoch`, reads the resulting date and time as UTC, and subtracts the instant. Calling `offsetFromUtc` on the converted value would be shorter, but it may convert the wall time back internally. The subtraction avoids relying on that.

The instants to ask about must lie safely outside the local day. `m_wallMidnight` is the day's 00:00 read as UTC. Offsets run from -12 to +14 hours, so the local day starts at most 14 hours before that point and ends at most 12 hours after the UTC day ends. One full day before the UTC midnight and two full days after it are therefore outside the local day in every zone. These two offsets become `m_before` and `m_after`.

If the two offsets are equal, the day is uniform and a time is the wall time read as UTC minus `m_before`. If they differ, `changeDay` tries both and keeps the smaller candidate that converts back to the same date and time. For 2024-10-27 at 00:30, `m_before` is 0 and `m_after` is -3600000. The candidates are 1729989000000 and 1729992600000, both convert back to 00:30, and the first is kept.

An ordinary day keeps its value. In a zone two hours ahead of UTC, 14:30 on 2024-07-01 is 1719837000000 today, as midnight plus 52,200,000 ms. With the new calculation both offsets are 7200000, the wall time read as UTC is 1719844200000, and the difference is again 1719837000000.

I considered keeping the present probes and merely moving the first one to noon of the previous day. That would fix the Azores case, and noon is a safe wall time in practice. However, the uniform test would still compare local midnights, so it would need a separate repair. Reading both offsets at instants gives the fast path and `changeDay` the same source of truth, and it lets `m_midnight` and `m_uniform` go.

The wider window has a small cost: the days next to a clock change also see two different offsets and go through `changeDay`. Their results stay correct, because a candidate only counts if it converts back to the same wall time. The window does assume that a zone never changes its offset twice within three days and returns to the old one. I accept that, since daylight-saving periods last weeks at least. An ordinary date now needs only two conversions from an instant, and the cached `m_key` still spares further lines of that date.

Times that do not exist in spring need no new treatment. Neither candidate converts back to such a time, so `found` keeps its initial maximum, and the code after the loop probably hands the time to Qt, which I should confirm. A midnight that is skipped in spring is covered as well, because the offsets no longer come from a 00:00 that may be invalid. Callers see no change in interface: the chart plan still asks for instants, minima and maxima through `points()`.

A test should run in the Azores zone and read lines for 2024-10-27 at 00:00, 00:30 and 01:00. It should expect 1729987200000, 1729989000000 and 1729994400000, the last being the single 01:00 after the change. It should repeat the read after converting dates from both summer and winter, because the old answer could depend on earlier conversions. A zone that repeats 02:00 to 02:59 and a plain summer day should stay pinned too, along with the days on either side of the change.

@@ -5,7 +5,8 @@
  * QXmlStreamReader and the raw bytes. The reader parses the header with the XML reader. When the
  * data part keeps a strict layout, it scans the lines from the bytes itself; if that scan meets
  * anything else, the caller starts over with the XML reader alone. LocalTimes turns each line's
- * date and time into an instant, and points() picks out one channel's series.
+ * date and time into an instant, the first of the two when the clock shows that time twice, and
+ * points() picks out one channel's series.
  */
 #include "chartfile.h"
 
@@ -41,8 +42,10 @@
 }
 
 // Local time of a date and a minute of the day. Within a day whose UTC offset
-// does not change, a time is the day's midnight plus its minutes; only days
-// with a daylight-saving change convert every time on its own.
+// does not change, a time is the day's midnight plus its minutes; only the
+// days around a daylight-saving change convert every time on its own. The
+// offsets are read at instants, never at wall times: where the clock goes
+// back from 01:00 to 00:00, midnight itself occurs twice and has two offsets.
 class LocalTimes
 {
 public:
@@ -68,41 +71,57 @@
         if (key != m_key) {
             m_key = key;
             m_date = QDate(year, month, day);
-            if (m_date.isValid()) {
-                const QDateTime start(m_date, QTime(0, 0));
-                const QDateTime last(m_date, QTime(23, 59));
-                m_midnight = start.toMSecsSinceEpoch();
-                // A day is uniform when 00:00 and 23:59 share a UTC offset and the next midnight
-                // lies exactly 86,400,000 ms later; then 14:30 is midnight plus 870 minutes, or
-                // 52,200,000 ms.
-                m_uniform =
-                    start.isValid() && last.isValid() && start.offsetFromUtc() == last.offsetFromUtc() &&
-                    QDateTime(m_date.addDays(1), QTime(0, 0)).toMSecsSinceEpoch() - m_midnight == 86400000;
-            }
+            if (m_date.isValid())
+                readOffsets();
         }
         if (!m_date.isValid())
             return false;
-        if (m_uniform)
-            *msecs = m_midnight + (hour * 60 + minute) * qint64(60000);
+        // The wall time read as UTC: 14:30 is the day's 00:00 plus 870 minutes, or 52,200,000 ms.
+        // When the offset is the same on both sides of the day, subtracting it gives the instant.
+        const qint64 wall = m_wallMidnight + (hour * 60 + minute) * qint64(60000);
+        if (m_before == m_after)
+            *msecs = wall - m_before;
         else
-            *msecs = changeDay(QTime(hour, minute));
+            *msecs = changeDay(wall, QTime(hour, minute));
         return true;
     }
 
 private:
-    // On the day of a clock change a wall time is tried with the day's two UTC
-    // offsets. The hour that repeats in autumn is taken at its first
-    // occurrence: left to the C library, the choice depends on the conversions
-    // made before.
-    qint64 changeDay(const QTime &time) const
-    {
-        const qint64 wall = QDateTime(m_date, time, Qt::UTC).toMSecsSinceEpoch();
+    // The UTC offset in milliseconds at an instant. An instant has exactly one
+    // wall time, so unlike the offset of a wall time this one is never
+    // ambiguous. The wall time is read as UTC and compared with the instant;
+    // it is not converted back as a local time.
+    static qint64 offsetAt(qint64 instant)
+    {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant);
+        return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch() - instant;
+    }
+
+    // Reads the offsets in force before and after m_date.
+    void readOffsets()
+    {
+        const qint64 dayLength = 86400000;
+        m_wallMidnight = QDateTime(m_date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        // Offsets lie between -12 and +14 hours, so the local day begins at most 14 hours before
+        // the UTC day of the same date and ends at most 12 hours after it. A whole day of margin
+        // on each side is outside the local day in every zone. The days next to a clock change
+        // may see two offsets as well; changeDay converts their times correctly, too.
+        m_before = offsetAt(m_wallMidnight - dayLength);
+        m_after = offsetAt(m_wallMidnight + 2 * dayLength);
+    }
+
+    // Around a clock change a wall time, given both read as UTC and as a time
+    // of the day, is tried with the offsets before and after the day. The hour
+    // that repeats in autumn is taken at its first occurrence: left to the C
+    // library, the choice depends on the conversions made before.
+    qint64 changeDay(qint64 wall, const QTime &time) const
+    {
         qint64 found = std::numeric_limits<qint64>::max();
-        for (const QTime &probe : {QTime(0, 0), QTime(23, 59)}) {
+        for (const qint64 offset : {m_before, m_after}) {
             // With offsets of 7200 and 3600 seconds, a repeated 02:30 converts back to 02:30 from
             // both candidates. The smaller one, 7200 seconds before the wall time read as UTC, is
-            // kept.
-            const qint64 candidate = wall - QDateTime(m_date, probe).offsetFromUtc() * qint64(1000);
+            // kept. With 0 and -3600 seconds the same holds for a repeated 00:30.
+            const qint64 candidate = wall - offset;
             const QDateTime local = QDateTime::fromMSecsSinceEpoch(candidate);
             if (local.date() == m_date && local.time() == time)
                 found = std::min(found, candidate);
@@ -114,8 +133,11 @@
 
     int m_key = -1;
     QDate m_date;
-    qint64 m_midnight = 0;
-    bool m_uniform = false;
+    // 00:00 of m_date read as UTC, and the UTC offsets before and after that
+    // day, all in milliseconds.
+    qint64 m_wallMidnight = 0;
+    qint64 m_before = 0;
+    qint64 m_after = 0;
 };
 
 // As QString::toFloat reads it: a double, then a float when it fits.
